Setting VOZUR_SHOT_DIR should leave a picture of each window a layout test checks, but pictures get lost. Windows checked under one menu item or key are all saved under that row's name, so only the last survives. A title containing a slash, or a folder that does not exist, yields no picture and no complaint. Within one test, no picture should replace another, any title should give a usable file name, and a missing folder should be created. Row pictures should also name the window's class. A picture that cannot be saved should fail the test.

The comment at the top promises that the folder in VOZUR_SHOT_DIR receives a picture of each window checked. Two places save pictures, and neither keeps that promise. I start with `checkWindow`, because it loses the most, and then look at `check`, which has a milder form of the same weakness.

`checkWindow` saves to `row + ".png"`. The row names the way a window was reached, not the window itself. When one row leads to a second window, for example a dialog opened from the first one, both pictures go to the same path and the later one overwrites the earlier. The layout faults are still collected per window, because their text uses `title`, so the test result is right while the folder is incomplete.

Take the row `kPers`, with a `PersForm` checked first and a `PersSaveForm` checked second. Under the present lines both calls write `kPers.png`, and only the `PersSaveForm` picture is left. With the class in the name, and GCC's form of `typeid` names, the files become `kPers-8PersForm.png` and `kPers-12PersSaveForm.png`. Anyone who opens the folder can also see which window each picture shows.

`check` already puts the class name into its title, so two kinds of window do not collide there. Two windows of one class checked under one name still do, and so does one window checked twice under one name. The second case can probably arise where a window has two tab controls and the pages are named by position only. The class name alone is therefore not enough, and something has to notice a repeated name.

The second way to lose a picture is the file name itself. The title goes straight into `QDir::filePath`, so a slash in it is read as a folder separator. A row ending in `壁/床` asks for `床.png` inside a folder that does not exist, and the save fails. Rows can carry the caption of a tab, so the text is not always a plain identifier. Windows also refuses characters such as the colon and the question mark.

That failure goes unnoticed because both places drop the result of `QPixmap::save`. The same happens when VOZUR_SHOT_DIR names a folder nobody has created: every save returns false, the tests pass, and the folder still does not exist. A developer who set the variable in order to look at the windows gets nothing and no reason why.

I put the whole matter into one small class, `ShotFolder`, which knows the folder and the names already used. Each fixture object holds one, built from the environment variable. GoogleTest makes a new fixture for each test, so the set of used names starts empty every time. A second run of the same test then arrives at the same names and refreshes the old pictures instead of piling up new ones.

An alternative is to ask the disk whether a file exists and to number past it. That would keep every picture of every earlier run and would make the names depend on what the folder happened to contain. Remembering the names in memory separates the two cases cleanly: a collision within a test is a loss to avoid, while a file from the last run is meant to be replaced. The guarantee is therefore per test, and it does not extend to two tests that choose the same title.

The numbering loop inserts the candidate name into the set and tries the next number until the insertion succeeds. The first `kPers` stays `kPers`, the second becomes `kPers (2)`. Because every candidate is checked, a title that literally reads `kPers (2)` cannot overwrite a numbered one either. The set holds case-folded names, since file systems on Windows and usually on macOS treat `KPERS.png` and `kPers.png` as one file. The file itself keeps the case of its title.

Replacing unsafe characters happens before the numbering, and that order matters. `a/b` and `a:b` both turn into `a_b`, so checking the raw titles would let them collide afterwards. I replace control characters and the nine characters Windows refuses with an underscore and leave everything else alone, so Japanese captions stay readable.

`save` creates the folder when it is missing and returns an empty string on success or when no folder is named. Otherwise it returns a sentence with the path. This is the convention of the `userinput` functions, where an empty `QString` means that nothing stood in the way. `check` turns the sentence into an `ADD_FAILURE`, and `checkWindow` appends it to `faults` next to the layout faults. With the variable unset, `save` returns before it grabs anything, so an ordinary run takes no pictures, as today.

Two effects are noticeable to someone who uses the variable. Pictures from `checkWindow` now carry the class after the row, so `kPers.png` is no longer written and an old copy stays in the folder until someone deletes it. A run whose folder cannot be written now fails where it used to pass. I think that is right, because the variable is only set by someone who wants the pictures.

The tests should pin the naming by what lands on disk. One saves a 200 pixel wide widget and a 400 pixel wide widget under the same title into a folder that does not exist yet, and compares the widths of the two files, which shows that the first picture is still the first one. The same test saves `KPERS`, which must become number 3, and `壁/床: 1`, which must become `壁_床_ 1.png`. Another test gives the path of an ordinary file as the folder, which cannot work on any platform, and expects a message naming the picture. It also checks that an empty folder name stays silent.

The last test goes through `openAndCheck` with two plain `platform::Form` windows shown under the one row `row`. The present lines would leave a single `row.png`. The new lines must leave two files, because both windows have the same class and the second therefore takes a number. It points the fixture's `pictures` at the test's own temporary folder, so it does not depend on the environment and puts nothing into a developer's folder. I do not check the file names there, because `typeid` names differ between compilers.

@@ -1,7 +1,9 @@
 // Every palette and dialog laid out with the fonts this machine has: no
 // control's text is cut by its own rectangle, no control is cut by the edge
 // of what holds it, and no two sibling controls overlap. VOZUR_SHOT_DIR names
-// a folder that receives a picture of each window checked.
+// a folder, made when missing, that receives a picture of each window checked,
+// named for the way to the window and its class; a name that comes again in a
+// test takes a number.
 #include "plan/editing/palette_fixture.h"
 
 #include <array>
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -128,6 +131,44 @@
     return p;
 }
 
+// The folder that receives the pictures of one test. A name that comes again
+// takes a number, so no picture replaces an earlier one of the same test; the
+// next run takes the same names and replaces the pictures of the last.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& folder) : folder_(folder) {}
+    // Saves a picture of `w` named for `title`. Empty when saved or when no
+    // folder is named, else what went wrong.
+    QString save(QWidget* w, const QString& title)
+    {
+        if (folder_.isEmpty())
+            return {};
+        const QString file = QDir(folder_).filePath(freeName(title) + QStringLiteral(".png"));
+        if (QDir().mkpath(folder_) && w->grab().save(file))
+            return {};
+        return QStringLiteral("the picture cannot be saved: ") + file;
+    }
+
+private:
+    // `title` without the characters a file name cannot hold (a tab's caption
+    // may have them), numbered when taken. Names that differ only in letter
+    // case are one file on some systems.
+    QString freeName(const QString& title)
+    {
+        const QString refused = QStringLiteral("/\\:*?\"<>|");
+        QString base = title;
+        for (QChar& c : base)
+            if (c.unicode() < 0x20 || refused.contains(c))
+                c = QLatin1Char('_');
+        QString name = base;
+        for (int n = 2; !used_.insert(name.toCaseFolded()).second; ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        return name;
+    }
+    QString folder_;
+    std::set<QString> used_;
+};
+
 class FormLayoutTest : public PaletteTest {
 protected:
     void SetUp() override
@@ -166,14 +207,14 @@
     void check(const QString& name)
     {
         QCoreApplication::processEvents();
-        const QString dirName = qEnvironmentVariable("VOZUR_SHOT_DIR");
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* f = qobject_cast<platform::Form*>(w);
             if (!f || f == form || !f->isVisible())
                 continue;
             const QString title = name + QLatin1Char('-') + QString::fromLatin1(typeid(*f).name());
-            if (!dirName.isEmpty())
-                f->grab().save(QDir(dirName).filePath(title + QStringLiteral(".png")));
+            const QString unsaved = pictures.save(f, title);
+            if (!unsaved.isEmpty())
+                ADD_FAILURE() << title.toStdString() << ": " << unsaved.toStdString();
             std::vector<Fault> faults;
             checkChildren(f, QString::fromLatin1(typeid(*f).name()), faults, true, parkedIn(f));
             for (const Fault& x : faults)
@@ -238,6 +279,7 @@
         flush();
     }
     QString savedDataFolder;
+    ShotFolder pictures{qEnvironmentVariable("VOZUR_SHOT_DIR")};
     int checked = 0;
 };
 
@@ -328,9 +370,10 @@
                               + QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"]");
         if (w->width() > 1600 || w->height() > 1000)
             faults << title + QStringLiteral(": larger than the screen (%1x%2)").arg(w->width()).arg(w->height());
-        const QString dirName = qEnvironmentVariable("VOZUR_SHOT_DIR");
-        if (!dirName.isEmpty())
-            w->grab().save(QDir(dirName).filePath(row + QStringLiteral(".png")));
+        // One row may open several windows: the class tells their pictures apart.
+        const QString unsaved = pictures.save(w, row + QLatin1Char('-') + QString::fromLatin1(typeid(*w).name()));
+        if (!unsaved.isEmpty())
+            faults << title + QStringLiteral(": ") + unsaved;
         std::vector<Fault> found;
         checkChildren(w, QString::fromLatin1(typeid(*w).name()), found, true, parkedIn(w));
         for (const Fault& f : found)
@@ -727,6 +770,66 @@
     EXPECT_FALSE(rest.join(QLatin1Char(' ')).contains(QStringLiteral("作業")));
 }
 
+// Pictures of one test: a title used before, in any letter case, takes a
+// number, and a title no file name can hold is saved all the same.
+TEST(ShotFolder, APictureIsSavedWhateverItsTitleAndReplacesNoEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made/shots"));   // not there yet
+    ShotFolder shots(folder);
+    QWidget narrow, wide;
+    narrow.resize(200, 100);
+    wide.resize(400, 100);
+    EXPECT_EQ(shots.save(&narrow, QStringLiteral("kPers")), QString());
+    EXPECT_EQ(shots.save(&wide, QStringLiteral("kPers")), QString());
+    EXPECT_EQ(shots.save(&narrow, QStringLiteral("KPERS")), QString());
+    EXPECT_EQ(shots.save(&narrow, QStringLiteral("壁/床: 1")), QString());
+    // 0 for a picture that is not there.
+    auto width = [&](const QString& file) { return QImage(QDir(folder).filePath(file)).width(); };
+    EXPECT_GT(width(QStringLiteral("kPers.png")), 0);
+    EXPECT_GT(width(QStringLiteral("kPers (2).png")), width(QStringLiteral("kPers.png")));
+    EXPECT_GT(width(QStringLiteral("KPERS (3).png")), 0);
+    EXPECT_GT(width(QStringLiteral("壁_床_ 1.png")), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+}
+
+TEST(ShotFolder, APictureThatCannotBeSavedIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file stands where the folder should be.
+    QFile blocked(dir.filePath(QStringLiteral("shots")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    QWidget window;
+    window.resize(200, 100);
+    ShotFolder shots(blocked.fileName());
+    const QString why = shots.save(&window, QStringLiteral("kPers"));
+    EXPECT_TRUE(why.contains(QStringLiteral("kPers.png"))) << why.toStdString();
+    // Without a folder no picture is wanted, and none is missed.
+    ShotFolder none{QString()};
+    EXPECT_EQ(none.save(&window, QStringLiteral("kPers")), QString());
+}
+
+// Two windows of one class under one row, as a window and the one it opens
+// share the row: each leaves its picture.
+TEST_F(WindowLayoutTest, WindowsOpenedUnderOneRowEachLeaveAPicture)
+{
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    pictures = ShotFolder(folder);
+    platform::Form first, second;
+    first.resize(200, 100);
+    second.resize(400, 100);
+    openAndCheck(QStringLiteral("row"), [&] {
+        first.showModeless();
+        second.showModeless();
+    });
+    EXPECT_EQ(opened.size(), 2) << opened.join(QLatin1Char('\n')).toStdString();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(QLatin1Char('\n')).toStdString();
+}
+
 // The fonts the designs declare, on the controls that take them: the form's
 // for controls without their own, a control's own where it has one; Windows
 // faces show as their substitutes.
